The reading benchmark spells out its own copy of the connector arguments, twice, and of the client table definition, although the file already has helpers for both. Both benchmarks also repeat the lines that redirect XDG_DATA_HOME, and the id of the remembered user is written once in the setup and again in the check. If one copy is changed alone, the two benchmarks stop measuring the same database, or the check stops matching the stored row. Please have each of these facts stated once and shared, while what is timed and when a run is skipped stay as they are.

The reading benchmark does by hand what openLocalDatabase and createClientTable already do. Its setup block builds a ConnectorAPI with six arguments, and the timed loop builds another with the same six. The setup block also carries the full CREATE TABLE text for client, broken across lines differently from the text in createClientTable but otherwise identical. InsertAndDeleteOneRow, by contrast, calls both helpers.

These copies matter because the two benchmarks are meant to describe the same local database. If someone adds a column in createClientTable, only the insert benchmark gets it, and the reading benchmark goes on selecting from the old table without any complaint. If someone changes a connector argument in the setup block but not in the loop, the loop may open a different file or fail to read the one that was prepared. The check would then probably skip the run, but the cause would be hard to spot among near-identical lines.

Two smaller repetitions belong to the same problem. Each benchmark declares a QTemporaryDir and then calls qputenv with its path, and that pair only works if it comes before the first connector. The id 42 stands in the INSERT text, in the comment above the check and in the comparison itself, so those three places have to be kept in step by hand.

For the folder I choose a small class, TemporaryDataHome, which owns the QTemporaryDir and sets the variable in its constructor. A free function that only calls qputenv would still leave each benchmark to declare the directory and pass it in, and a function returning the directory would depend on how QTemporaryDir can be moved. With the class, one declaration at the top of a benchmark does both steps in the right order. It stays the first local in each function, so it is destroyed last and the folder outlives the connectors, just as it does now.

I also change createClientTable to take a DataApi reference instead of a connector. At present it builds a temporary DataApi for a single CreateAlter call, while both benchmarks need a DataApi on that same connector straight afterwards. Passing the DataApi in lets the setup block create the table and store the row through one object, and the insert benchmark no longer needs a separate connector variable. The helper sits in the unnamed namespace, so its signature can change without affecting any other file.

A larger step would be one helper that redirects the folder, opens a connector, creates the table and closes everything again. I decide against it because the insert benchmark would then open the database twice, once for the setup and once for its loop. That would be harmless to the timed part, but it would be extra work with no benefit. The two benchmarks differ precisely in when they open the connector, and that difference should stay easy to see in their bodies.

The id becomes the constant rememberedUserId. To use it in the setup without pasting a number into SQL text, I store the row with InitAction, AddValue and ExecuteInsert, the same calls that the insert benchmark makes. The row is the same as before: id is 42 and the other columns are left unset. The value is now sent as a bound parameter instead of being part of the statement, but this happens before timing starts, so it does not affect the measurement.

Two inputs show that the check behaves the same. When the stored row is read back, ValInt gives 42; the present comparison with the literal 42 is false, and so is the comparison with rememberedUserId, so the pass counts. When the select succeeds but returns no row, ValInt gives its default of -1, which differs from 42 under both versions, and the run is skipped with "the remembered user was not read". The difference appears when the id is changed to 43: today, changing only the INSERT makes the comparison fail, whereas with the constant both sides move together.

Ownership needs some care. In the setup block and in InsertAndDeleteOneRow, the DataApi becomes the only owner of its connector. DataApi declares its source before its result set, so the result set is destroyed first and the connector after it. The setup block still ends before the loop begins, so its connector is released there, as the comment in that block says. In the timed loop I keep a named connector next to the reader, so each pass opens, reads and releases in the same order as before.

No separate test is needed for this, since the benchmarks check themselves. Running both should show that neither is skipped: the reading benchmark confirms that the stored id comes back through a fresh connector, and the insert benchmark confirms that the delete on the table made by the shared helper succeeds. I expect the timings to stay within normal variation, because the loops make the same database calls.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a temporary folder of its own. Declare it before the first connector, so
+// that the folder is in place when the database opens and is removed only after it has closed.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() { qputenv("XDG_DATA_HOME", folder_.path().toUtf8()); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// The id of the one row that the reading benchmark stores and then expects back.
+constexpr qint64 rememberedUserId = 42;
+
 std::shared_ptr<ConnectorAPI> openLocalDatabase()
 {
     return std::make_shared<ConnectorAPI>(
         ConnectorAPI::ModeSQL::SQLite, "Quorvel", 0, "marlox_quorvel", QString(), "qv-local1");
 }
 
-void createClientTable(const std::shared_ptr<ConnectorAPI>& connector)
+void createClientTable(DataApi& data)
 {
-    DataApi(connector).CreateAlter(
+    data.CreateAlter(
         "CREATE TABLE client (id INTEGER NOT NULL, nom VARCHAR(30), prenom VARCHAR(30), "
         "email VARCHAR(100), password IMAGE, PRIMARY KEY(id));");
 }
@@ -33,28 +46,24 @@
 // dominates) and reading the remembered user.
 void OpenLocalDatabaseAndReadTheRememberedUser(benchmark::State& state)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    TemporaryDataHome home;
     {
         // This block drops its references to the setup connector before timing starts, so the loop
         // does not reuse that object.
-        auto first = std::make_shared<ConnectorAPI>(
-            ConnectorAPI::ModeSQL::SQLite, "Quorvel", 0, "marlox_quorvel", QString(), "qv-local1");
-        DataApi data(first);
-        data.CreateAlter(
-            "CREATE TABLE client (id INTEGER NOT NULL, nom VARCHAR(30), prenom VARCHAR(30), email "
-            "VARCHAR(100), password IMAGE, PRIMARY KEY(id));");
-        data.CreateAlter("INSERT INTO client (id) VALUES (42);");
+        DataApi data(openLocalDatabase());
+        createClientTable(data);
+        data.InitAction("client");
+        data.AddValue("id", rememberedUserId);
+        data.ExecuteInsert();
     }
     for (auto _ : state) {
-        auto connector = std::make_shared<ConnectorAPI>(
-            ConnectorAPI::ModeSQL::SQLite, "Quorvel", 0, "marlox_quorvel", QString(), "qv-local1");
+        const auto connector = openLocalDatabase();
         DataApi reader(connector);
         reader.InitSelect("client");
         reader.ExecuteSelect();
-        // Comparing with the 42 inserted above makes an empty or wrong read end the run instead of
+        // Comparing with the id stored above makes an empty or wrong read end the run instead of
         // being timed as a success.
-        if (!reader.NoError || reader.ValInt("id") != 42) {
+        if (!reader.NoError || reader.ValInt("id") != rememberedUserId) {
             state.SkipWithError("the remembered user was not read");
             break;
         }
@@ -65,11 +74,9 @@
 // Composing and running one statement with bound values on an open file.
 void InsertAndDeleteOneRow(benchmark::State& state)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const auto connector = openLocalDatabase();
-    createClientTable(connector);
-    DataApi data(connector);
+    TemporaryDataHome home;
+    DataApi data(openLocalDatabase());
+    createClientTable(data);
     for (auto _ : state) {
         data.InitAction("client");
         data.AddValue("id", qint64(7));
